The standard-error note about unreadable sectors prints every filler byte range, so a badly damaged floppy can give one enormous line that buries the other notes. Show the first eight ranges and say how many more there are. The --report file must keep the complete list.

When the copy has filler, `Warnings` puts the whole result of `FillerRanges` between "bytes " and " are filler". The sector count before it is short, but the range list grows with the damage. Adjacent filler sectors probably share one range, so a single scratched stretch reads well. Alternating good and bad sectors, however, give one range per bad sector, and a large file could put hundreds of ranges on one terminal line. The total is useful there, but nobody reads the hundredth range in a note.

I want to shorten the list only where it becomes prose. Capping inside `FillerRanges` would be simpler, but that function is declared in the header as giving the byte ranges of the output that are filler, and the UNREADABLE field of the `--report` file is documented as those ranges. A script needs all of them, so `FillerRanges` has to stay complete. A small local helper, `FewRanges`, therefore takes the finished text, counts the commas and cuts at the eighth one. Eight ranges still fit in a line or two of a terminal and cover ordinary damage in full.

Take a 20-sector file in which output sectors 0, 2, 4 and so on up to 18 are filler. Today the note says "10 of 20 sectors unreadable, bytes 0-511,1024-1535," and carries on through all ten ranges to "9216-9727 are filler". With the helper it stops after the eighth range and ends "7168-7679 and 2 more ranges are filler". With just sector 1 unreadable, the text is "bytes 512-1023 are filler" both before and after, because a list of eight or fewer is returned as it is.

The tail needs the word "ranges", since "and 2 more are filler" after "bytes" would read as two more bytes, and it needs the singular when one range is left over. A test should pin eight ranges giving the full list, nine giving "and 1 more range", and ten giving "and 2 more ranges". It should also check that a report line for the same ten-range copy still holds all ten.

@@ -62,6 +62,23 @@
         text += " and " + std::to_string(guesses.size() - kShown) + " more";
     }
     return text;
+}
+
+// The ranges of a comma-separated list as a note shows them: the first few, and how many more
+// there are. The --report file has them all.
+std::string FewRanges(const std::string& ranges) {
+    constexpr int kShown = 8;
+    const auto count = std::count(ranges.begin(), ranges.end(), ',') + 1;
+    if (count <= kShown) {
+        return ranges;
+    }
+    std::size_t next = 0;  // where the range after those passed so far begins
+    for (int i = 0; i < kShown; ++i) {
+        next = ranges.find(',', next) + 1;
+    }
+    const auto more = count - kShown;
+    return ranges.substr(0, next - 1) + " and " + std::to_string(more) + " more" +
+           (more == 1 ? " range" : " ranges");
 }
 
 std::string Recovered(const Report& report) {
@@ -211,7 +228,7 @@
         lines.push_back(std::to_string(report.filler.size()) + " of " +
                         std::to_string(report.sectorsWritten) +
                         (report.sectorsWritten == 1 ? " sector" : " sectors") +
-                        " unreadable, bytes " + FillerRanges(report) + " are filler");
+                        " unreadable, bytes " + FewRanges(FillerRanges(report)) + " are filler");
     }
     if (!report.guesses.empty()) {
         const std::string bytes = FromSector(report, report.guesses.front().fromOutputSector);
